The wire-to-data-file fuzz target writes a download as one file, so it checks only the interval of the download's first record. The interval of a later group with a different one is never written or read back. The target also only reads complete files, although the reader promises to recover the records in front of a last line that a write left unfinished. Please have the target check each group of a download as a file of its own, and check that a file missing some bytes at its end still gives exactly its whole records. Existing inputs should keep their meaning.

At the end of an input, the target passes the monitoring store and the logger store to `RoundTrip`. That function formats the store, parses the text, compares every record and formats the result again. This is a sound check of one complete file per store. The records come from fuzzed wire bytes, so it meets time texts and levels that a handwritten test would hardly contain. Two kinds of file that the program deals with never come out of it, though.

The first is the file of a single data-logger group. `RoundTrip` compares each interval read back with `rate`, which is the interval of record 0, because a data file has one interval in its header. For a download with several groups, this means the intervals of the later groups are never compared with anything. Suppose the first group is taken every 1 second and the second every 10 seconds. Today the header says 1.0, every record reads back with 1.0, and the comparison succeeds without the 10 ever having been written.

The program has `CRecordSelection` for exactly this purpose, a selected group of the logger's records, and the download's group files are a known kind of output. So I want the target to build such a selection for each group and put it through the same round trip. In the example, the second group then becomes a file whose header says 10.0, and each of its records has to come back with 10. It also exercises the formatter on a list that is not a store, which the present parameter type, `const CRecordStore&`, rules out. Widening the parameter to `const CRecordList&` is enough, since `IsEmpty`, `GetSize` and `GetAt` all belong to that base class.

The second missing kind is a file whose end is gone. The reader's contract says that a last line without a line end is left out when it is not a whole record, and that the records before it are still read. Nothing here tests that, because `ParseDataFile` only ever receives the full text that `FormatDataFile` produced. A mistake in that rule would either lose a good record or invent one with a damaged level or unit, and fuzzed records are good material for finding it.

To check a shortened file I need to know how many records it should still give, without asking the reader's own code. `IsWholeRecordLine` would be the obvious helper, but the reader probably relies on it, so an error in it would confirm itself. I prefer to work from lengths. I build the text again from `FormatDataHeaderLine` and `FormatDataRecordLine`, and count a record as whole when its line, without the line end, fits into the bytes that are left. As a by-product, the rebuilt text must equal the text of `FormatDataFile`, which pins the piecewise writers to the whole-file writer.

The boundaries deserve a concrete example. A record line with a two-digit hour and a level such as 50.00 is 33 bytes long: 19 for the time, 2 for the separator, 5 for the level, 2 for the separator, 3 for the unit and 2 for CR LF. With 1 or 2 bytes missing, only the line end is damaged and the unit is complete, so all records are expected. With 3 bytes missing the unit reads "dB", and the last record must be dropped. With 35 missing, the last line is gone and the one before it lacks only its line end, so one record fewer is expected; with 36 missing it is two fewer. Today none of these cases is tried, because the only text parsed has nothing missing.

I limit the shortening so that the header line always stays intact. What the reader should do with a partial header is a different question, because a fragment of a header might or might not be accepted, and I have no firm expectation to assert. If the missing bytes reach back to the header, the expected result is an accepted file with no records. That follows from the documented statuses, where `BadFormat` is meant for a wrong header or a line that is far too long.

The number of missing bytes has to come from the input, so that the fuzzer can steer it. Reserving a new byte would shift the control bytes and change what every saved input does. Instead I reuse the last byte, which keeps its present role in the stream and also serves as the count. It ranges from 0 to 255, which covers a little over seven lines of 33 bytes, and that is plenty because the interesting positions repeat with every line. An input of one byte has no control bytes and so makes no records, which means the double use does no harm there.

The comparison loop is now needed for both the complete and the shortened file, so it becomes a function that takes the expected count. The conditions in it do not change: time, level and unit must equal the original, and the interval must equal that of the first record. The complete file is still checked with the full record count, and the check that formatting the records again gives the same text stays where it is.

For the groups I walk the logger store once and close a selection whenever the next record has another group number or the store ends. This relies on the records of a group being adjacent, which fits a decoder that numbers the group headers as it meets them and appends their records. If a number did come up again later, the walk would simply make another file from that stretch, and the checks would still be valid. Filtering the store once per group would also work, but it would cost a full pass for each group, which is a poor trade in a fuzz target. An empty logger store gives no group at all.

The whole logger store still goes through `RoundTrip` as well, because a file with mixed groups is something the present check accepts and I do not want to lose it. The monitoring store needs no splitting, since the group number is 0 outside the data logger. A download with a single group is checked twice with the same contents, which is a small waste I accept for the sake of simpler code. The comment at the top has to describe the group files and the second role of the last byte, because it is the only description of the input format. I also include the headers for `kLineEnd` and the record lists directly, now that the target uses both by name.

@@ -1,11 +1,13 @@
 // Wire bytes through the receive path into records, and the records through
 // the data text file and back: every record the meter's bytes can make, from
 // a monitoring run over the live level or from a data-logger download, is
-// written and read back unchanged.
+// written and read back unchanged. Each group of a download also makes a file
+// of its own, and every file is read once more with its end cut off.
 //
 // Input: the first byte picks the run's sampling interval; then control
 // bytes, each followed by a chunk of 1 + control % 40 bytes, except
 // 0xFC (start a run), 0xFD (a sampling tick) and 0xFE (start a download).
+// The last byte, whatever else it does, also tells how many bytes to cut off.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +17,10 @@
 
 #include "common/Clock.h"
 #include "files/DataFile.h"
+#include "files/TextLines.h"
 #include "monitor/MonitorRun.h"
 #include "protocol/Receiver.h"
+#include "records/RecordList.h"
 
 namespace {
 
@@ -37,28 +41,68 @@
     void OnPanelRepaint() override {}
 };
 
-// The file made of records reads back to the same records (the interval is
-// the file's one, taken from the first record), and writes the same file.
-void RoundTrip(const CRecordStore& records)
+// read holds exactly the first count of records (the interval is the file's
+// one, taken from the first record).
+void ExpectRecords(const sonivel::SDataFileRead& read, const CRecordList& records, std::size_t count)
 {
-    if (records.IsEmpty())
-        return;
-    const std::string text = sonivel::FormatDataFile(records);
-    sonivel::SDataFileRead read = sonivel::ParseDataFile(text);
-    if (read.status != sonivel::SDataFileRead::EStatus::Ok || read.records.GetSize() != records.GetSize())
+    if (read.status != sonivel::SDataFileRead::EStatus::Ok || read.records.GetSize() != count)
         __builtin_trap();
     const double rate = records.GetAt(0).m_dSampleRate;
-    for (std::size_t i = 0; i < records.GetSize(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const CObjData& was = records.GetAt(i);
         const CObjData& is = read.records.GetAt(i);
         if (is.m_strTime != was.m_strTime || is.m_dValue != was.m_dValue || is.m_strUnit != was.m_strUnit ||
             is.m_dSampleRate != rate)
             __builtin_trap();
     }
+}
+
+// text, the file of records, without its last cut bytes (the header line
+// always stays) reads back to the records whose lines are whole but for the
+// line end. The lines made one by one are the bytes of the whole file.
+void ReadCutShort(const CRecordList& records, const std::string& text, std::size_t cut)
+{
+    std::string made = sonivel::FormatDataHeaderLine(records.GetAt(0).m_dSampleRate);
+    const std::size_t left = text.size() - std::min(cut, text.size() - made.size());
+    std::size_t whole = 0;
+    for (std::size_t i = 0; i < records.GetSize(); ++i) {
+        made += sonivel::FormatDataRecordLine(records.GetAt(i));
+        if (made.size() - sonivel::kLineEnd.size() <= left)
+            whole = i + 1;
+    }
+    if (made != text)
+        __builtin_trap();
+    ExpectRecords(sonivel::ParseDataFile(text.substr(0, left)), records, whole);
+}
+
+// The file made of records reads back to the same records, and writes the
+// same file; without its last cut bytes it reads back to the records left.
+void RoundTrip(const CRecordList& records, std::size_t cut)
+{
+    if (records.IsEmpty())
+        return;
+    const std::string text = sonivel::FormatDataFile(records);
+    sonivel::SDataFileRead read = sonivel::ParseDataFile(text);
+    ExpectRecords(read, records, records.GetSize());
     CRecordStore again;
     again.Replace(std::move(read.records));
     if (sonivel::FormatDataFile(again) != text)
         __builtin_trap();
+    ReadCutShort(records, text, cut);
+}
+
+// Each group of a download as a file of its own, with the group's interval
+// (the records of a group follow one another in the store).
+void RoundTripGroups(const CRecordStore& records, std::size_t cut)
+{
+    CRecordSelection group;
+    for (std::size_t i = 0; i < records.GetSize(); ++i) {
+        group.Add(records, i);
+        if (i + 1 < records.GetSize() && records.KindAt(i + 1).group == records.KindAt(i).group)
+            continue;
+        RoundTrip(group, cut);
+        group.RemoveAll();
+    }
 }
 
 } // namespace
@@ -86,6 +130,7 @@
     CMonitorRun run(rx, rtStore, stats, timers, host);
     host.run = &run;
     const double interval = kSampleIntervals[data[0] % kSampleIntervals.size()];
+    const std::size_t cut = data[size - 1];
     for (std::size_t at = 1; at < size;) {
         const std::uint8_t control = data[at++];
         if (control == 0xFC) {
@@ -101,7 +146,8 @@
             at += n;
         }
     }
-    RoundTrip(rtStore);
-    RoundTrip(logStore);
+    RoundTrip(rtStore, cut);
+    RoundTrip(logStore, cut);
+    RoundTripGroups(logStore, cut);
     return 0;
 }
